The key gem bobs up and down, but nothing on the floor shows its height, so it reads as a flat picture sliding up and down. The mug of ale has the same trouble: it has no contact with the ground and looks pasted on. Give both items a shadow on the floor. The key's shadow should grow fuller as the key sinks and thinner as it rises, and the mug's should fall to the lower right, away from the light. Shadows must stay behind the figures. The portal stays without one, and picture names and counts stay as they are.

KeyGemFrame moves the key by kBob, which holds one offset for each of the eight frames: 0, then -1 three times, 0 again, then 1 three times. The key is drawn at row 9 + kBob[f], rendered against kKeyWhite, and frame 0 gets a twinkle on top. Nothing in that sequence marks where the floor is. A one-pixel shift without a reference point looks like jitter in the picture rather than an object hovering.

AleSprite has the same gap in a still picture. It draws kMug at (5, 8) and returns the rendered canvas directly, so the last hoop and its outline are followed by plain key colour. The mug is meant to stand on the ground, yet nothing connects it to the ground. A shadow solves both cases, because it gives the key a fixed floor to move against and gives the mug something to stand on.

The obvious route is to draw the shadow on the same Canvas under its own letter with Fix. I reject it because of what Render does: it rings whatever is filled with the outline colour. A shadow on that canvas would get an outline of its own and would probably also change how the edges of the figure next to it are lit. The shadow therefore has to go onto the finished Image, after Render.

That calls for a small helper, CastShadow, which takes the image, a template and a position. It writes only where the template has an 's' and the pixel is still kKeyWhite. The second condition puts the shadow behind the figure without any layering: every pixel of the key or the mug that differs from the key colour wins. It also lets me draw the mug's shadow as one whole blob instead of cutting the mug's outline out of it by hand.

I keep the shadows as templates of letters rather than computing an ellipse. The items here are already drawn that way, and a template lets the key's shadow have a bow, a shaft and teeth. It also makes the dithering visible in the source. Transparency is a single key colour, so a half-transparent shadow is not available, and a scattered pattern of pixels is the usual way to suggest a soft edge. For the colour I take Pal(1), which is already the first entry of the portal's kEye, so no colour from outside the palette comes in.

The key needs three shadows, one for each value that kBob takes. Since these values are -1, 0 and 1, kBob[f] + 1 is a valid index into an array of three, ordered from high to low. The templates carry 16, 35 and 59 shadow pixels respectively. The raised key thus leaves a sparse pattern and the lowered key a nearly solid one. All three are placed at (2, 26), so the floor itself does not move while the key does.

Pixel (4, 27) shows the effect. It lies in row 1, column 2 of the shadow template. Under the present lines nothing is put there on purpose, and it should be kKeyWhite in each frame as long as the key's art ends above it. With the new lines, frame 0 has kBob 0 and uses the middle template, whose letter there is 's', so the pixel becomes Pal(1). Frame 2 has kBob -1 and uses the thin template, which has '.' there, so the pixel keeps the key colour. Frame 6 has kBob 1, uses the full template and gets Pal(1) again.

For the mug, the shadow template goes at (7, 22) and is 21 columns wide, so it covers columns 7 to 27 and rows 22 to 26. The hoop at the base covers columns 7 to 19, because its letters start at column 2 of a template drawn at 5. The shadow therefore sticks out to the right and below, which matches the light from the top left that sprite_art.h describes. Pixel (24, 24) is row 2, column 17 of the shadow: it should be plain background today and becomes Pal(1). Pixel (15, 23) is also an 's' in the template, but it should lie on the bottom hoop, and there the hoop stays.

Bounds matter because Image::Set ignores points outside the image, whereas Image::Get indexes its pixels directly. CastShadow reads before it writes, so it checks the coordinates first. Both shadows fit inside the 32 by 32 canvas: the key's ends at column 30 and row 29, and the mug's at column 27 and row 26. The check is there so that a later redraw or a different position cannot read past the pixels.

The order relative to Twinkle in frame 0 hardly matters. The twinkle is centred at (5, 12) with size 2, far above row 26. I still cast the shadow first, so that a sparkle would end up on top if either of them moved later.

The portal gets no shadow. It reads as an opening in the floor rather than an object above it, and a shadow under it would contradict that. I say so in its comment, since a reader who finds shadows on the other two items would otherwise wonder whether it was forgotten. Its drawing code needs no change.

The callers in sprites.cpp pass each returned list straight to write, so the same names and the same number of pictures keep them working. What does change is the content of the eight key pictures and of dwarvenale.bmp, and any stored reference images would need a fresh look. A test should pin down that (4, 27) is Pal(1) in frames 0 and 6 but kKeyWhite in frame 2, that the number of Pal(1) pixels from row 26 down rises from 16 through 35 to 59 as the key sinks, and that (24, 24) in the mug picture is Pal(1). It is also worth checking that the key's lowest outline stays above row 26 in frames 5 to 7, so that floor remains visible between the two.

@@ -9,6 +9,23 @@
 namespace {
 using art::Canvas;
 using art::Tpl;
+
+// Lays a shadow template ('s' is shadow) on the floor behind a finished
+// figure: only pixels that still have the key colour take it, so the figure
+// stays in front. It comes after Render, because a shadow is neither lit nor
+// ringed with an outline.
+void CastShadow(Image& img, const Tpl& shadow, int x, int y) {
+  const int rows = static_cast<int>(shadow.size());
+  for (int row = 0; row < rows; ++row) {
+    const int cols = static_cast<int>(shadow[row].size());
+    for (int col = 0; col < cols; ++col) {
+      if (shadow[row][col] != 's') continue;
+      const int px = x + col, py = y + row;
+      if (px < 0 || py < 0 || px >= img.Width() || py >= img.Height()) continue;
+      if (img.Get(px, py) == kKeyWhite) img.Set(px, py, Pal(1));
+    }
+  }
+}
 
 // A golden key with a blue stone set in its bow: nothing else in the caves
 // looks like it.
@@ -28,8 +45,35 @@
     "....kkkkk...........kkk......",  //
 };
 
+// The key's shadow, flattened on the floor: thin and scattered while the key
+// is high, fuller the lower it sinks.
+const Tpl kKeyShadow[3] = {
+    // high
+    {
+        ".....s.s.....................",  //
+        "....s.s.s.s.s.s.s.s.s.s......",  //
+        ".....s.s.............s.......",  //
+        "......s......................",  //
+    },
+    // middle
+    {
+        "....s.s.s....................",  //
+        "..sssssssss.s.s.s.s.s.s.s.s..",  //
+        "..sssssssss.........s.s.s....",  //
+        "....s.s.s....................",  //
+    },
+    // low
+    {
+        "..s.sssss.s..................",  //
+        ".sssssssssssssssssssssssss.s.",  //
+        ".sssssssssss........sss.sss..",  //
+        "..s.sssss.s.........s.s......",  //
+    },
+};
+
 Image KeyGemFrame(int f) {
-  // Floats up and down, while a glint runs along the shaft and the stone glows.
+  // Floats up and down over its shadow, while a glint runs along the shaft and
+  // the stone glows.
   static const int kBob[8] = {0, -1, -1, -1, 0, 1, 1, 1};
   art::Inks inks;
   inks.Mat('k', 5, 8, 7);
@@ -42,13 +86,16 @@
   key[6][glintX + 1] = '*';
   c.Draw(key, 1, 9 + kBob[f]);
   Image img = c.Render(inks, kKeyWhite, Pal(13));
+  // The floor stays put; only the shadow's fullness follows the height.
+  CastShadow(img, kKeyShadow[kBob[f] + 1], 2, 26);
   if (f == 0) art::Twinkle(img, 5, 12 + kBob[f], 2, Pal(21), Pal(20));
   return img;
 }
 
 // A ring of colour turning round a dark eye. The colours come in eight bands
 // that wind into a spiral; each frame turns them one band on, so eight frames
-// make a whole turn and the loop is seamless.
+// make a whole turn and the loop is seamless. It is an opening in the floor, so
+// unlike the key and the mug it casts no shadow.
 Image PortalFrame(int f) {
   static const int kRing[8] = {26, 17, 18, 19, 20, 19, 18, 17};
   static const int kEye[4] = {1, 15, 26, 15};
@@ -95,6 +142,16 @@
     "..hhhhhhhhhhhhh.......",  //
 };
 
+// The mug's shadow on the floor, falling to the lower right, away from the
+// light. The part under the mug is hidden by the mug itself.
+const Tpl kMugShadow = {
+    "......s.s.s.s.s.s.s..",  //
+    "...ssssssssssssssss.s",  //
+    "..ssssssssssssssssss.",  //
+    "...ssssssssssssssss.s",  //
+    "....s.s.s.s.s.s.s.s..",  //
+};
+
 }  // namespace
 
 PictureList KeyGemSprites() {
@@ -116,7 +173,9 @@
   inks.Mat('h', 25, 23, 22);
   Canvas c;
   c.Draw(kMug, 5, 8);
-  return {{"dwarvenale.bmp", c.Render(inks, kKeyWhite, kNearBlack)}};
+  Image img = c.Render(inks, kKeyWhite, kNearBlack);
+  CastShadow(img, kMugShadow, 7, 22);
+  return {{"dwarvenale.bmp", img}};
 }
 
 }  // namespace assetgen
